The program tests stop as soon as a run has ended and config.ini has been checked. Nothing shows that the program can be started again afterwards, although users do this every day: it must not be refused because of the instance lock file from the ended run, and it must show the stations from the settings just saved. Please cover such a restart after an ordinary close and after SIGTERM and SIGINT. The saved ports of both stations should be checked too. The second-instance test must also not be misled by a lock file that an earlier run left behind.

Both test cases finish at the same point. The first checks that the saved config.ini holds the encoded password and an [Options] section, and then it returns. The signal case checks [Options] and Port0, and then its loop goes on to the next signal. So each case proves that a file was written, but neither proves that the program can use that file, or that it can start with the lock file that an ended run has left.

That gap matters because two things carry over from one run to the next: the saved settings and the instance lock file. A program that treated the mere existence of the lock file as a running instance would work once and then refuse every later start. A save that lost a station would leave a shorter list at the next start. Both faults take effect in a second run that follows the first, so I want the tests to make that second run.

The first case also has a weakness that concerns a leftover lock file. It starts the program in the background and waits for InstanceLockFile() to exist before it tries the second instance. If the file is already there from an earlier run, the wait is over at once, and only the sleep of 500 milliseconds separates the two starts. On a slow machine the supposed second instance could then get the lock first, and the test would fail although the program is right.

I fix that by removing the file before the first start, so that its appearance again means that this run has made it. The check that ZANDROLIX_PIPE_DIR is set has to move ahead of the removal, because the path is built from that variable. This order has another benefit: when the variable is missing, the case stops before a program is started in the background, instead of after.

For the restart itself I prefer one helper that both cases call, because the expectations are the same however the earlier run ended. ExpectRestartShows first asserts that the lock file exists, since without it the restart would not exercise the interesting situation. It then runs the program once more through RunProgram and expects exit status 0, no refusal message, and a row for each station in order. The refusal text comes from monitor::forms::MultipleInstances, the constant that holds the message the second instance prints.

The restarted program has to print its rows and end by itself. The first case already gets this by setting ZANDROLIX_FERROVANE_REPORT to 6, so the helper sets the same value through ScopedEnv. ScopedEnv restores the old value when it is destroyed, so the setting does not leak from one signal's restart into the next signal's run. In the first case the variable is already 6, and setting it again changes nothing.

An alternative would be a separate test that performs two plain runs in a row. That would miss the point of the signal case, where the question is whether a run ended by SIGTERM or SIGINT leaves a state that the next start accepts. It would also repeat the setup of stations and config.ini. Restarting at the end of the existing cases uses the real leftovers of each kind of ending.

The settings checks go into a second helper, ExpectSaved, which looks for [Options] and for a list of given lines. No present check is lost: the first case still looks for Pass0 and [Options], and the signal case still looks for Port0 and [Options]. The first case now also looks for Port0 and Port1. I keep to single lines and do not compare whole files, because I do not want the tests to depend on the order of sections or on options that the program adds itself.

Take the first case with Station A on port 40001 and Station B on port 40002. Suppose that closing wrote Port0 and Pass0 correctly but dropped Port1. Under the present lines the case passes, since it only looks for Pass0 and [Options]. Under the new lines ExpectSaved fails because "Port1=40002" is missing. With a correct save it finds all three lines, and the restart must then print "row 0: Station A | " and "row 1: Station B | ".

Take the signal case next, with SIGTERM and a station on port 40003. At present "Port0=40003" and [Options] in the file are enough. With the new lines the program is also started again, and its output must contain "row 0: Station C | " and must not contain the refusal message. The station needs that name of its own, because the simulated device otherwise reports a general default name, and a distinct name makes it clear that the row was filled from this station's answer.

After the restart, ExpectSaved runs once more on the same config.ini. This pins down that reading the saved settings and closing again does not damage them, and in particular that the stored password does not change on its second round through the program. It does not prove that the restart rewrote the file, only that the lines are still there, and that is the property a user depends on.

The cost is time: there is one more program run in the first case and one for each signal in the other, and each probably lasts a few seconds with the report value of 6. If the build gives these tests a tight time limit, that limit still has to be checked. The assumption that the lock file stays after a run is covered by the assertion at the start of the helper, so if the program ever begins to delete it, the test says so directly.

@@ -1,6 +1,7 @@
 // The program Ferrovane as a process on the offscreen platform: its rows show the simulated head
 // stations of config.ini, a second instance is refused while the first runs, and File > Exit, SIGTERM
-// and SIGINT each end it with config.ini rewritten.
+// and SIGINT each end it with config.ini rewritten. A later start is not refused for the lock file that
+// an ended run leaves, and shows the stations of the saved config.ini.
 #include "monitor/base/PasswordEncoding.h"
 #include "monitor/forms/FormTexts.h"
 #include "tools/headstation-sim/HttpDataServer.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,34 @@
                                   std::chrono::milliseconds(20));
 }
 
+// Expects a config.ini that the program has saved: with its options, and with each of these lines.
+void ExpectSaved(const std::filesystem::path& config, const std::vector<std::string>& lines)
+{
+    const std::string saved = testsupport::readFile(config);
+    EXPECT_NE(saved.find("[Options]"), std::string::npos) << saved;
+    for (const std::string& line : lines)
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " is not in:\n" << saved;
+}
+
+// Starts the program again after a run has ended, with the lock file and the settings which that run
+// left: the start is not refused, the stations are in their rows, and config.ini still holds the lines.
+void ExpectRestartShows(const std::vector<std::string>& stations, const std::filesystem::path& config,
+                        const std::vector<std::string>& savedLines)
+{
+    SCOPED_TRACE("restart");
+    ASSERT_TRUE(std::filesystem::exists(InstanceLockFile()));
+    // With the report the program prints its rows and ends by itself.
+    testsupport::ScopedEnv report("ZANDROLIX_FERROVANE_REPORT", "6");
+    const ProgramRun run = RunProgram("");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_EQ(run.output.find(monitor::forms::MultipleInstances), std::string::npos) << run.output;
+    for (std::size_t row = 0; row < stations.size(); ++row) {
+        const std::string shown = "row " + std::to_string(row) + ": " + stations[row] + " | ";
+        EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "is not in:\n" << run.output;
+    }
+    ExpectSaved(config, savedLines);
+}
+
 TEST(Ferrovane, RowsShowTheStationsAndASecondInstanceIsRefused)
 {
     testsupport::TempDir dir;
@@ -80,9 +110,11 @@
     testsupport::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     testsupport::ScopedEnv report("ZANDROLIX_FERROVANE_REPORT", "6");
 
+    ASSERT_NE(std::getenv("ZANDROLIX_PIPE_DIR"), nullptr);
+    // A lock file left by an earlier run would end the wait below before the first start has its own.
+    std::filesystem::remove(InstanceLockFile());
     auto first = std::async(std::launch::async, [] { return RunProgram(""); });
-    // The second start comes once the first has its instance lock file.
-    ASSERT_NE(std::getenv("ZANDROLIX_PIPE_DIR"), nullptr);
+    // The second start comes once the first has made its instance lock file.
     ASSERT_TRUE(WaitForFile(InstanceLockFile()));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const ProgramRun second = RunProgram("/tray");
@@ -98,17 +130,24 @@
     EXPECT_NE(run.output.find("row 1: Station B | "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("light 1"), std::string::npos) << run.output;
     // Closing saved the settings, the stored password unchanged.
-    const std::string saved = testsupport::readFile(dir / "config/veldquarn/Ferrovane/config.ini");
-    EXPECT_NE(saved.find("Pass0=" + monitor::EncodeStoredPassword("secret", true).value()), std::string::npos);
-    EXPECT_NE(saved.find("[Options]"), std::string::npos);
+    const std::filesystem::path configFile = dir / "config/veldquarn/Ferrovane/config.ini";
+    const std::vector<std::string> savedLines = {
+        "Port0=" + std::to_string(a.Port()),
+        "Pass0=" + monitor::EncodeStoredPassword("secret", true).value(),
+        "Port1=" + std::to_string(b.Port()),
+    };
+    ExpectSaved(configFile, savedLines);
+    // The next start takes both stations from the saved file.
+    ExpectRestartShows({"Station A", "Station B"}, configFile, savedLines);
 }
 
 // A close request by signal (the end of a desktop session, `kill`, Ctrl+C) runs the window's closing
-// steps: the program ends with 0 and config.ini is written.
+// steps: the program ends with 0 and config.ini is written. The next start finds all in order.
 TEST(Ferrovane, SigtermAndSigintCloseTheProgramAndSaveTheSettings)
 {
     HttpDataServer station;
     ASSERT_TRUE(station.Start());
+    station.UpdateState([](SimDeviceState& s) { s.deviceName = "Station C"; });
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         testsupport::TempDir dir;
@@ -145,9 +184,10 @@
             FAIL() << "the program did not end after the signal";
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << testsupport::readFile(output);
-        const std::string saved = testsupport::readFile(config);
-        EXPECT_NE(saved.find("[Options]"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("Port0=" + std::to_string(station.Port())), std::string::npos) << saved;
+        const std::vector<std::string> savedLines = {"Port0=" + std::to_string(station.Port())};
+        ExpectSaved(config, savedLines);
+        // The signal left nothing behind that keeps the next start out.
+        ExpectRestartShows({"Station C"}, config, savedLines);
     }
 }
 
